Several promises of the shared helpers have no check in these tests. Nothing exercises `NumberToDate`, `TrimBlanks`, `IsPathSeparator`, `DateLastModified` or `FlushToDisk`. The tests would also miss stale entries left by `SplitFields`, an array changed while it only counts, or an `OpenFile` that fails to save its data when it moves to another path or goes out of scope.

Please cover these, along with impossible calendar dates, paths at the root, missing paths, number text that reads back to the same value, and a single path following a longer file list. Current behaviour must stay as it is.

The tests in this file double as a description of each helper's rules, so a promise without a check is a gap in both senses. I compare what the headers promise with what the checks would notice, and several promises could break without any failure here. The helpers themselves look right, so I only add checks and expect each one to pass against the program as it stands.

`SplitFields` shows the problem best. The count-only checks pass `none`, an empty `TextArray`, and look at the returned count. An empty array has no entries to damage, so those calls say nothing about whether existing text survives counting. I put an array of three entries, each holding "stale", in front of them. Counting "a|b" must return 2 and leave entries 1 and 2 as "stale". The comment there says that only the count is checked, which stops being true, so I reword it.

The filling mode has a similar blind spot. The header says that entries 1 to the array's upper bound are cleared and filled. The array `f` is created with "stale" in four entries, but "END||" has three fields, so entries 1 to 3 are all overwritten by real fields. The empty strings expected in `f[2]` and `f[3]` come from the input, not from clearing. A version that skipped the clearing would still pass.

With six entries and the input "a|b" the difference becomes observable. The call returns 2, entries 1 and 2 hold "a" and "b", and entries 3 to 5 must be empty. Without the clearing, those three entries would still read "stale", and a caller that reuses one array for many lines would see fields from an earlier line. I report the index in the failure message, because a loop otherwise hides which entry is wrong.

`TrimBlanks` promises to remove the space character only, at both ends. The likely mistake is to replace it with `QString::trimmed`, which also removes tabs and line feeds. For " \ta\n " the correct result is "\ta\n", whereas `trimmed` gives "a". I also check that "\t a \t" comes back whole, because the tabs at the ends protect the spaces inside them, and that empty and all-space texts give an empty result.

For `DoubleToText` the header promises the shortest decimal text that reads back to the same value. I test that property through `ValDouble` rather than fixing more literal texts. The inputs are zero, a tenth, a negative fraction and two date numbers, and the comparison is exact. An approximate comparison would miss the point, since losing the last digit of a date number shifts it by a second. I avoid very large values, because their text probably uses a signed exponent and this check should not depend on that form.

The file-list test ends with a result of two names, so `names` has size 3 at that point. The useful next step is a single path handed to the same array. "/home/u/my docs/b c.txt" must give the folder "/home/u/my docs" and bring the size down to 2, with "b c.txt" in entry 1. If the size stayed at 3, an old name would look like a second selected file. The spaces in this path also confirm that only the last separator divides it.

`NumberToDate` turns a date number back into a local date-time and promises an invalid result when the number names none. I compare date and time separately, so a failure points to the half that is wrong. The number 20070102030405 matters because every part after the year has a leading zero, which is where wrong divisors or wrong text positions show up. It must give 2 January 2007 at 03:04:05, and `DateToNumber` must turn that back into the same number.

For the invalid side I use zero, month 13, day 0 and 29 February 2007, with 29 February 2008 as the valid counterpart. These are all calendar errors. I deliberately leave out an impossible hour: `QDateTime` can substitute midnight for an invalid time when the date is valid, so the result depends on how the helper guards against that. That still has to be checked in its implementation before a test fixes it.

On the path side, the root is the documented exception: the parent folder has no trailing separator except there. So "/z.txt" must give "/", and joining "/" with "z.txt" must give "/z.txt" without a doubled separator. I add a short loop that takes a path apart and joins it again, since the three helpers are naturally used together and each could be slightly wrong in a way that only the combination shows. `IsPathSeparator` gets one character that is a separator and two that are not. I leave the backslash alone, because its answer differs between platforms.

The existence checks currently cover a real file with both answers of interest for `FileExists`, but `FolderExists` is asked only about a real folder. A version that returned true for anything present on disk would pass. Asking it about the file closes that hole, and a name that does not exist must give false from both functions.

`DateLastModified` needs a time that the test controls. Comparing with the current clock would bring in file-system granularity and a tolerance, so I set the modification time explicitly with Qt's `setFileTime` and compare whole seconds since the epoch. That comparison works whichever time zone the returned value carries. It needs Qt 5.10 or later, which I take to be the case here. The order matters too: buffered bytes written on close would move the time again, so the flush comes first.

That order gives `FlushToDisk` a natural check. After three bytes are written and flushed, the size on disk must be 3 while the file is still open. This proves that Qt's own buffer is emptied. Whether the system cache reaches the physical disk cannot be observed from a test like this, so there I rely only on the returned success.

Finally, `OpenFile` promises to close what was open before and to close when its owner goes. The present end of the path test covers a failed open starting from a closed object, not a switch between two files. I open a first file, write "one", and open a second through the same object. The first must then have 3 bytes on disk and `File()` must name the second path. I write "three" and let the object leave its scope without calling `Close`, after which the second file must have 5 bytes. Reading the first file back confirms the content as well as the length. I make no claim about a failed open while another file is held, because the header does not settle whether the earlier file is released in that case.

@@ -6,13 +6,19 @@
 #include "CommonRoutines.h"
 #include "Fso.h"
 #include "OpenFile.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(SplitFields, CountsAndFillsFields)
 {
-    // With the count-only flag true, only the returned field count is checked and nothing is
-    // filled.
+    // With the count-only flag true, the fields are counted and nothing is filled, so an array
+    // that already holds text keeps it.
+    TextArray kept(3, "stale");
+    EXPECT_EQ(SplitFields(kept, true, "a|b", "|"), 2);
+    EXPECT_EQ(kept[1], "stale");
+    EXPECT_EQ(kept[2], "stale");
+
     TextArray none;
     EXPECT_EQ(SplitFields(none, true, "3000|20070315143055|a.txt", "|"), 3);
     EXPECT_EQ(SplitFields(none, true, "END", "|"), 1);
@@ -26,6 +32,14 @@
     EXPECT_EQ(f[1], "END");
     EXPECT_EQ(f[2], "");
     EXPECT_EQ(f[3], "");
+
+    // Entries after the last field are cleared, so nothing of an earlier, longer line is left.
+    TextArray wide(6, "stale");
+    EXPECT_EQ(SplitFields(wide, false, "a|b", "|"), 2);
+    EXPECT_EQ(wide[1], "a");
+    EXPECT_EQ(wide[2], "b");
+    for (size_t i = 3; i < wide.size(); ++i)
+        EXPECT_TRUE(wide[i].isEmpty()) << "entry " << i;
 
     // Size 3 leaves room for two fields, so the five-field line returns 2 and only a and b are
     // stored.
@@ -60,6 +74,16 @@
     EXPECT_EQ(v, "rest: of it");
     ParseKeyValue(k, v, "K:\tv\t");  // only the space is a blank
     EXPECT_EQ(v, "\tv\t");
+}
+
+TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds)
+{
+    EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+    // A tab or a line feed is not a blank: it stays, and so do the spaces behind it.
+    EXPECT_EQ(TrimBlanks(" \ta\n "), "\ta\n");
+    EXPECT_EQ(TrimBlanks("\t a \t"), "\t a \t");
+    EXPECT_TRUE(TrimBlanks("").isEmpty());
+    EXPECT_TRUE(TrimBlanks("   ").isEmpty());
 }
 
 TEST(ValLong, TolerantReadingAndRounding)
@@ -99,6 +123,13 @@
     EXPECT_EQ(ValDouble("x1"), 0.0);
 }
 
+TEST(DoubleToText, ReadsBackToTheSameValue)
+{
+    // The comparison is exact: a lost last digit would move a date number by a second.
+    for (const double value : {0.0, 0.1, -2.5, 20070315143055.0, 99991231235959.0})
+        EXPECT_EQ(ValDouble(DoubleToText(value)), value);
+}
+
 TEST(SplitFileList, OnePathOrFolderAndNames)
 {
     QString folder;
@@ -120,6 +151,12 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], "a.txt");
     EXPECT_EQ(names[2], "b c.txt");
+
+    // A single path after a longer list leaves only its own name in the array.
+    SplitFileList(folder, names, "/home/u/my docs/b c.txt");
+    EXPECT_EQ(folder, "/home/u/my docs");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "b c.txt");
 }
 
 TEST(CommonRoutines, SmallHelpers)
@@ -140,6 +177,26 @@
     EXPECT_EQ(BoolToText(false), "0");
 }
 
+TEST(NumberToDate, GivesLocalDateTimeOrInvalid)
+{
+    const QDateTime afternoon = NumberToDate(20070315143055.0);
+    EXPECT_EQ(afternoon.date(), QDate(2007, 3, 15));
+    EXPECT_EQ(afternoon.time(), QTime(14, 30, 55));
+
+    // Every part after the year has a leading zero here.
+    const QDateTime early = NumberToDate(20070102030405.0);
+    EXPECT_EQ(early.date(), QDate(2007, 1, 2));
+    EXPECT_EQ(early.time(), QTime(3, 4, 5));
+    EXPECT_EQ(DateToNumber(early), 20070102030405.0);
+
+    // 29 February exists in 2008 but not in 2007.
+    EXPECT_TRUE(NumberToDate(20080229120000.0).isValid());
+    EXPECT_FALSE(NumberToDate(20070229120000.0).isValid());
+    EXPECT_FALSE(NumberToDate(20071315143055.0).isValid());  // month 13
+    EXPECT_FALSE(NumberToDate(20070300143055.0).isValid());  // day 0
+    EXPECT_FALSE(NumberToDate(0.0).isValid());
+}
+
 TEST(Fso, PathsAndOpenFiles)
 {
     EXPECT_EQ(BuildPath("/tmp", "a"), "/tmp/a");
@@ -148,6 +205,15 @@
     EXPECT_EQ(BuildPath("", "a"), "a");
     EXPECT_EQ(GetFileName("/x/y/z.txt"), "z.txt");
     EXPECT_EQ(GetParentFolderName("/x/y/z.txt"), "/x/y");
+    // At the root the separator is the folder itself, so it is kept and not doubled.
+    EXPECT_EQ(GetParentFolderName("/z.txt"), "/");
+    EXPECT_EQ(BuildPath("/", "z.txt"), "/z.txt");
+    // Taking a path apart and joining the parts again gives the same path.
+    for (const char* whole : {"/x/y/z.txt", "/z.txt", "/x/my docs/b c.txt"})
+        EXPECT_EQ(BuildPath(GetParentFolderName(whole), GetFileName(whole)), whole);
+    EXPECT_TRUE(IsPathSeparator(QChar('/')));
+    EXPECT_FALSE(IsPathSeparator(QChar('a')));
+    EXPECT_FALSE(IsPathSeparator(QChar(':')));
 
     QTemporaryDir dir;
     const QString path = BuildPath(dir.path(), "f.bin");
@@ -162,6 +228,9 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_FALSE(FolderExists(path));  // a file is not a folder
+    EXPECT_FALSE(FileExists(BuildPath(dir.path(), "missing")));
+    EXPECT_FALSE(FolderExists(BuildPath(dir.path(), "missing")));
     QString why;
     // Opening inside a folder that does not exist fails, leaves the object closed and fills the
     // reason string.
@@ -169,3 +238,44 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(Fso, FlushAndLastModified)
+{
+    QTemporaryDir dir;
+    const QString path = BuildPath(dir.path(), "stamp.bin");
+    OpenFile file;
+    ASSERT_TRUE(file.Open(path, QIODevice::WriteOnly));
+    file.File().write("abc");
+    // After the flush the bytes are in the file although it is still open.
+    EXPECT_TRUE(FlushToDisk(file.File()));
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+
+    // The time is set after the flush, so no buffered write moves it on closing.
+    const QDateTime stamp(QDate(2007, 3, 15), QTime(14, 30, 55));
+    ASSERT_TRUE(file.File().setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.Close();
+    EXPECT_EQ(DateLastModified(path).toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
+TEST(OpenFile, ClosesOnReopeningAndAtScopeEnd)
+{
+    QTemporaryDir dir;
+    const QString first = BuildPath(dir.path(), "first.bin");
+    const QString second = BuildPath(dir.path(), "second.bin");
+    {
+        OpenFile file;
+        ASSERT_TRUE(file.Open(first, QIODevice::WriteOnly));
+        file.File().write("one");
+        // Opening another path closes the first file, which puts its bytes on the disk.
+        ASSERT_TRUE(file.Open(second, QIODevice::WriteOnly));
+        EXPECT_EQ(file.File().fileName(), second);
+        EXPECT_EQ(QFileInfo(first).size(), 3);
+        file.File().write("three");
+    }
+    // Nothing called Close on the second file; the end of the scope did it.
+    EXPECT_EQ(QFileInfo(second).size(), 5);
+
+    OpenFile reader;
+    ASSERT_TRUE(reader.Open(first, QIODevice::ReadOnly));
+    EXPECT_EQ(reader.File().readAll(), QByteArray("one"));
+}
